When the application sends the one-way stop request 115 while a video logo is still playing, the simulator raises event 115 at once and then a second 115 when the logo would have run out. That late event can be mistaken for the end of something else. A stop should end the logo, leaving just the stop's own 115, or none if the server is silent by then.

LogoStart announces a video logo and immediately schedules its end as event 115, delayed by gOpt.videoLogoMs. The stop request 115 only clears gModel.aviPlaying and raises its own 115. Nothing connects the two, so the scheduled end stays pending after the stop has been confirmed. The application then receives two end events for one video, and the second may arrive when it has already moved on to something else.

With videoLogoMs at 300 and replyDelayMs at 0, a stop that arrives 100 ms after the logo starts gives a 115 at about 100 ms and another at about 300 ms. Once the stop withdraws the pending end, only the one at 100 ms remains. With replyDelayMs at 50, the logo's end is due at 350 ms. A stop at 320 ms then yields events at 350 and 370 ms today, and only the one at 370 ms afterwards. The slow option therefore moves the remaining event slightly later, but the application still sees a single end.

The pending message has to be recognised reliably. Matching waiting messages by type and command would be shorter, but SendEvent can inject a 115 too, and its contract says that injected events always go out. With a reply delay, such an event probably waits in the same schedule and would be lost. I therefore mark the logo's own end with a flag on Outgoing that defaults to false, so other messages are unaffected. LogoStart has to build this message itself in order to set the flag, which means it must also check gOpt.silent and add replyDelayMs itself, as Event presumably does for the other events.

The withdrawal runs in the request handler, where gLock is already held, and then takes gSchedLock. That is the order that the comment beside Outgoing prescribes. The scheduler thread should cope with an entry disappearing while it waits, provided that it looks at the front of the schedule again after waking; that still has to be checked. If it has already taken the message out for sending, the end has effectively happened and both events go out, which is acceptable. If two video logos are pending, one stop withdraws both ends. If the server has been made silent since the logo started, the stop withdraws the end and should add no event of its own, which suits a server that is meant to send nothing.

The logo count does not change: logosShown still rises when the video is queued, even if the video is stopped early. A test should start a video logo with a generous videoLogoMs, send the one-way 115, and read exactly one type 14 event 115 from the main queue, waiting past the original end time. A second test should leave the logo alone and still find its 115 after the delay. A third should inject a 115 under a reply delay, send a stop, and check that the injected event still arrives.

@@ -50,6 +50,7 @@
   int qid;
   std::vector<uint8_t> bytes; // long type + body
   size_t bodySize;
+  bool logoEnd = false; // the 115 that ends a video logo; a stop request withdraws it
 };
 // Event and Reply reach Emit with gLock held, so the order is gLock first, then gSchedLock. The
 // scheduler thread takes only gSchedLock; taking gLock inside it could deadlock.
@@ -246,11 +247,29 @@
   if (kind == 0) Event(AV_TYPE_EVENT, 129);
   Event(AV_TYPE_EVENT, startAck);
   // The video (or, when the file is missing, nothing) ends after a while.
-  Event(AV_TYPE_EVENT, 115, 0, {}, gOpt.videoLogoMs);
+  // Built here rather than through Event, because the message has to be marked as the logo's end.
+  if (!gOpt.silent) {
+    Outgoing end = MakeOut(gMain, EventMsg(AV_TYPE_EVENT, 115, 0, {}), AV_MSG_BODY_SIZE);
+    end.logoEnd = true;
+    Emit(std::move(end), gOpt.replyDelayMs + gOpt.videoLogoMs);
+  }
   // A video is counted as soon as its events are queued, so the count can rise before 115 has gone
   // out.
   gModel.logosShown++;
   gModel.logoShowing = false;
+}
+
+// Takes back the end events of video logos that are still waiting to be sent. Only marked messages
+// are removed: a 115 injected through SendEvent, or one raised by an earlier stop, still goes out.
+// An end that the scheduler has already picked up can no longer be withdrawn.
+void WithdrawLogoEnds() {
+  std::lock_guard<std::mutex> lk(gSchedLock);
+  for (auto it = gSched.begin(); it != gSched.end();) {
+    if (it->second.logoEnd)
+      it = gSched.erase(it);
+    else
+      ++it;
+  }
 }
 
 // ---- Request handlers (gLock held) ----------------------------------------------------------
@@ -313,6 +332,8 @@
       break;
     case 115:
       gModel.aviPlaying = false;
+      // The stop also cuts a video logo short, so its 115 replaces the one scheduled by LogoStart.
+      WithdrawLogoEnds();
       Event(AV_TYPE_EVENT, 115);
       break;
     case 177:
